When the claim in the network-recorder job store tests hands out no job, the running_job helper throws a JSON type error, or returns an empty token and the test carries on. Such a claim should fail the test immediately and show the answer or error received, so the real cause is readable.

running_job queues "j1", claims it and returns the attempt token. Its only check is EXPECT_TRUE(got && got->first == 200), which does not stop the function. The next line evaluates got->second["job"].value("attempt_token", "") for every answer that arrives, whatever its status. The comment says an empty text means that the claim failed, but that only holds when the request itself returns an error.

Take a claim answered 403 with {"code":"VN-AUTH"}. At present the expectation reports just that its condition is false. Then operator[] inserts a null "job" member, and value() on that null throws a type_error, so the status and the code never appear. With a 200 and {"job":null} the expectation even passes, and the exception is the only sign of trouble. Under the new lines both claims return an empty token, with the failures "claim of j1: 403 {"code":"VN-AUTH"}" and "claim of j1: 200 {"job":null}". A claim that gets no answer returns an empty token as it does today, but now its error text is reported.

An ASSERT inside the helper would be shorter, but the fatal gtest macros need a function returning void, and this one returns a std::string. I therefore use ADD_FAILURE with an early return. Binding the body to a const reference keeps the lookup from inserting members, and contains() is false for a null body, so an unreadable answer takes the same path as a refusal. The old status requirement stays in force, because any status but 200 is still a failure.

Recording the failure does not stop the calling test, so ProgressAnswers and FinalAnswersAndBody also have to assert that the token is not empty. Otherwise they would go on to write with an empty token and bury the first message under later mismatches. That assertion also catches a job object without an attempt_token, for which the helper returns an empty text and records nothing. A successful claim yields the same token as before, so the checks after it have the same input.

@@ -45,10 +45,19 @@
         // The job has to be queued before the claim: on an empty queue a claim gives a null job.
         jobs_.queue({{"id", "j1"}, {"nvr_host", "nvr.test"}});
         auto got = claim(cfg_);
-        EXPECT_TRUE(got && got->first == 200);
+        if (!got) {
+            ADD_FAILURE() << "claim of j1: " << got.error();
+            return "";
+        }
+        // A refusal, a null job or an unreadable body has no job object to take the token from.
+        const json& body = got->second;
+        if (got->first != 200 || !body.contains("job") || !body["job"].is_object()) {
+            ADD_FAILURE() << "claim of j1: " << got->first << " " << body.dump();
+            return "";
+        }
         // This token ties later progress and final writes to the attempt; an empty text here means
         // that the claim failed.
-        return got ? got->second["job"].value("attempt_token", "") : "";
+        return body["job"].value("attempt_token", "");
     }
 
     test::FakeCloud cloud_;
@@ -212,6 +221,7 @@
 
 TEST_F(NvrSigned, ProgressAnswers) {
     const std::string token = running_job();
+    ASSERT_FALSE(token.empty());
     auto s = store();
     EXPECT_EQ(s.write_progress("j1", token, "enumerating", {{"channels_found", 2}}),
               vd::ProgressWriteOutcome::accepted(false));
@@ -265,6 +275,7 @@
 
 TEST_F(NvrSigned, FinalAnswersAndBody) {
     const std::string token = running_job();
+    ASSERT_FALSE(token.empty());
     auto s = store();
     struct Case {
         test::Fault fault;
